The waits of the sized buffer exchange are fixed at build time: 10 seconds for each wait on the stream, and 2.5 seconds during which the answering side keeps a UDP link after the asker's end. A slow or lossy link may need more, while a quick local run need not spend the 2.5 seconds. Let whoever runs a peer set both in whole milliseconds through the environment variables DEMO_EXCHANGE_LIMIT_MS and DEMO_EXCHANGE_LINGER_MS. Without them the waits stay as they are. An unusable value should be logged and leave the default in force.

The exchange has two waits, and both are compile-time constants. kStreamLimitMs is 10000 and is handed to three calls: AllocAndReadSizedBuffer when a buffer is read, WaitForNewStream when the answering side waits for the asker, and the final Recv that waits for the asker's end of stream. kLinger is 2500 milliseconds, and the answering side sleeps that long on UDP, so that a resent end can still be acknowledged.

Neither number suits every link. If a path stalls for twelve seconds before the request stream appears, WaitForNewStream gives up after 10000 ms and the exchange reports a failure, although the link may only be slow. The linger has the opposite problem as well. On a loopback run where practically nothing is lost, the answering side still sleeps the full 2500 ms. On a lossy link, the same 2500 ms may be too short, because the transport's retransmission time-out starts at half a second and may grow to five seconds by default.

The natural place to choose these values is the run, not the source. The entry points serveOnce and askOnce take a peer, the bytes and a promise. The end-to-end test and the lab probe call them exactly that way, so I want their signatures untouched. An environment variable for each wait reaches the code without any new parameter, and it works the same for a test binary and for a demo peer started by hand.

I considered passing the waits down through the Exchange function type and each helper. That would touch every signature on the way only to carry values that are the same for the whole process. A function-local static, exchangeWaits(), does the same job with less: the first call reads both variables, and later calls return the stored pair. Since C++11 the initialisation of such a static is thread-safe, which matters because onRendezVous runs on a registration thread and a process may hold two peers, as the tests do.

Reading only once has a second benefit. An unusable value produces one warning for its variable, instead of one at each wait. The price is that changing a variable after the first exchange has no effect in that process. I accept this, since the variables describe the run, and I state it in the comment on the function. It also means that both variables are checked whichever side runs, so an asking peer warns about a bad linger value that it would not use itself.

The parsing has to be strict. atoi would turn "5s" into 5 and a word into 0, and nobody would notice. std::from_chars reports where it stopped and whether the number overflowed, so I can insist that the whole text was consumed. It also skips no leading white space and accepts no plus sign, so " 5000" and "+5000" are refused too. An empty variable counts as unset and is not worth a warning.

The two waits need different lower bounds. A stream limit of 0 would leave practically no time for the other side to act, so its smallest value is 1. A linger of 0 is meaningful: it says that nobody needs the extra time, and sleep_for with zero milliseconds does not block. The helper therefore takes the shortest allowed value as a parameter, next to the variable's name and its default.

The upper bound is 600000 ms, ten minutes, for both. In the Spp interface -1 means no limit, and I refuse it deliberately. With an unlimited wait, a peer that stays silent could keep the outcome from ever being reported. The wait also occupies the registration thread, so stopping the processor probably has to wait until the limit has passed. A finite ceiling keeps a mistyped value from making a run look hung for hours.

Some values show the difference. With DEMO_EXCHANGE_LIMIT_MS=30000, the three stream calls get 10000 today, because the variable is ignored; under the new code they get 30000. With "5s", from_chars reads 5 but stops at the letter s, so the value is refused, the warning names the variable and its text, and the limit stays 10000. With -1 the number parses but lies below 1, and the result is again 10000. With DEMO_EXCHANGE_LINGER_MS=0, the UDP sleep drops from 2500 ms to zero, while the stream limit is unaffected.

With neither variable set, the waits are the same 10000 and 2500 as now, so the existing tests see the same timing rules. The checks around the calls stay as they are too: a failing result is still returned to the caller, and the Recv must still yield SPP_EOS. The linger still applies only when the transport is UDP_TRANSPORT, so the second variable changes nothing for a TCP run.

There are limits to what the settings can do. The two peers may be separate processes, and each one reads its own environment, so a slow link normally calls for the same stream limit on both sides. The stream limit does not govern how long the connection itself is set up. A connection that goes dead may also end a wait earlier, since the transport has its own connection time-out of 15000 ms by default. That is probably what one wants, but it is worth knowing when a very long limit seems to be cut short.

A test should pin down the values rather than measure long sleeps. As the pair is read once, each setting needs its own process. One useful case runs a UDP exchange with a linger of 0 and checks that both buffers still arrive. Another sets a small stream limit, lets no stream appear, and checks that the answering side fails well before 10 seconds. A third gives a malformed limit and expects the warning and an ordinary successful exchange. The boundaries 1 and 600000 for the stream limit, and 0 for the linger, should be accepted, while 600001 is refused.

@@ -1,19 +1,71 @@
 #include "SizedBufferExchange.h"
 
+#include "foundation/TpnLog.h"
 #include "transport/SppTypes.h"
 #include "transport/SppUtils.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kStreamLimitMs = 10000;
+// The limit of each wait for the other side's stream, bytes or end.
+constexpr int kDefaultStreamLimitMs = 10000;
 // How long the answering side keeps the link after the asker's end of
 // stream: the asker's graceful close waits for that end's acknowledgement,
 // and should it be lost, the end is sent again after half a second or more.
-constexpr auto kLinger = std::chrono::milliseconds(2500);
+constexpr int kDefaultLingerMs = 2500;
+// The longest wait that can be asked for. There is no way to ask for an
+// unlimited one: the outcome might then never be reported.
+constexpr int kLongestWaitMs = 600000;
+
+// The environment variables that replace the two defaults, each a whole
+// number of milliseconds. Every peer process reads its own environment.
+constexpr const char* kStreamLimitVariable = "DEMO_EXCHANGE_LIMIT_MS";
+constexpr const char* kLingerVariable = "DEMO_EXCHANGE_LINGER_MS";
+
+struct ExchangeWaits {
+    int streamLimitMs;
+    std::chrono::milliseconds linger;
+};
+
+// The milliseconds given by the environment variable `name`, or `defaultMs`
+// when it is unset or empty. Anything but a whole number from `shortestMs`
+// to kLongestWaitMs is logged and gives `defaultMs` too.
+int waitFromEnvironment(const char* name, int shortestMs, int defaultMs)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return defaultMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool isWholeNumber = error == std::errc() && stop == end;
+    if (!isWholeNumber || milliseconds < shortestMs || milliseconds > kLongestWaitMs) {
+        TPN_LOG(TPN_WARNING, "%s is '%s', not a whole number from %d to %d: using %d ms", name, value,
+                shortestMs, kLongestWaitMs, defaultMs);
+        return defaultMs;
+    }
+    return milliseconds;
+}
+
+// The waits of this process. The environment is read at the first call
+// only, so an unusable value is logged once and later changes to the
+// variables have no effect.
+const ExchangeWaits& exchangeWaits()
+{
+    static const ExchangeWaits waits{
+        waitFromEnvironment(kStreamLimitVariable, 1, kDefaultStreamLimitMs),
+        std::chrono::milliseconds(waitFromEnvironment(kLingerVariable, 0, kDefaultLingerMs)),
+    };
+    return waits;
+}
 
 using Exchange = int (*)(SppConnection*, const std::string& sent, ExchangeOutcome&);
 
@@ -22,7 +74,8 @@
 {
     unsigned char* buffer = nullptr;
     int length = 0;
-    const int result = SppUtils::AllocAndReadSizedBuffer(connection, streamId, &buffer, &length, kStreamLimitMs);
+    const int result = SppUtils::AllocAndReadSizedBuffer(connection, streamId, &buffer, &length,
+                                                         exchangeWaits().streamLimitMs);
     if (result != SPP_OK)
         return result;
     bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
@@ -61,7 +114,7 @@
 int answer(SppConnection* connection, const std::string& sent, ExchangeOutcome& outcome)
 {
     int streamId = -1;
-    int result = connection->WaitForNewStream(&streamId, kStreamLimitMs);
+    int result = connection->WaitForNewStream(&streamId, exchangeWaits().streamLimitMs);
     if (result != SPP_OK)
         return result;
     const auto start = std::chrono::steady_clock::now();
@@ -76,13 +129,13 @@
     // answer: its end of stream is the sign that everything arrived.
     char rest;
     int got = 0;
-    result = connection->Recv(streamId, &rest, 1, &got, kStreamLimitMs);
+    result = connection->Recv(streamId, &rest, 1, &got, exchangeWaits().streamLimitMs);
     if (result != SPP_EOS)
         return result == SPP_OK ? SPP_ERROR_BAD_FRAME : result;
     // Over UDP our acknowledgement of that end may be lost: stay a little,
     // so that its resends are acknowledged and the asker's close returns.
     if (outcome.transportType == Spp::UDP_TRANSPORT)
-        std::this_thread::sleep_for(kLinger);
+        std::this_thread::sleep_for(exchangeWaits().linger);
     return SPP_OK;
 }
 
